In the color conflict dialog the choice between the color in base and the color in device is made one row at a time. The two buttons that answer for all rows also close the dialog, so a user who wants the device's colors for one group, or for every trend but two, has to click each row. Let the user make one choice from the tree's context menu for a whole group, for several selected trends or for all trends, with the dialog staying open for corrections. Groups affected should open so the result is visible, and group rows should hint at the menu. Single clicks and Apply must work as before.

The dialog gives each differing trend a row with two check boxes, column 1 for the color in base and column 2 for the color in device. Each row starts with column 1 checked, and item_clicked keeps the two boxes opposite after a click. That method returns early when the clicked row has children, so a group row offers no choice of its own. The only way to move five trends of a group to the device's colors is five clicks.

The buttons do not fill that gap. keep_button and use_device_button are connected to slots that answer for the whole dialog, and the opening comment says that these two buttons record nothing. Someone who wants the device's colors with two exceptions cannot start from "all device" and correct two rows. They have to click every row except those two.

What is missing is a choice whose scope lies between one row and an immediate final answer. Three scopes are useful here: the trends of one group, an arbitrary set of selected trends, and all trends while the dialog stays open. All three come down to the same operation, which is to take a list of rows and make one column the choice in each of them.

The obvious alternative is a pair of boxes on the group row, with a partial state for mixed groups. I decide against it because item_clicked deliberately leaves group rows alone, and read_device_test.cpp calls item_clicked on top-level row 0 in column 1, which is probably a group row there. Boxes on group rows would also need a third state to be kept in step with the children after each click. A group box would still not help with a selection that spans several groups.

A context menu on colors_tree avoids all this. The group rows keep their flags and get no check state, and item_clicked keeps its early return. The menu can also say which scope it acts on, which a box cannot. I set the context menu policy to Qt::CustomContextMenu and connect the signal to a lambda that calls a function in the anonymous namespace. That way the class needs no new slot and its header stays as it is.

The selection scope needs more than one selectable row, so the tree gets QAbstractItemView::ExtendedSelection. Trend rows already carry Qt::ItemIsSelectable, while group rows have only Qt::ItemIsEnabled, so a range that spans a group heading does not pick up the heading. In any case I build the scope by filtering the list of trend rows, so a group row cannot enter it. A Ctrl or Shift click that lands exactly on a box still toggles that box as well, so the name column is the natural place to build a selection.

The menu depends on what lies under the pointer. On a group row it offers the two choices for that group. On a trend row it offers them for the selected trends, with their number in the text, because a selected row may sit inside a collapsed group. If the trend under the pointer is not selected, the scope is that one row. The two choices for all trends are present in each case, including when the pointer is over empty space below the rows. If the tree has no trend rows, the menu does not open.

An entry is enabled only if at least one row in its scope has the other column as its choice. Right after the dialog opens, the base entries are therefore disabled and the device entries are enabled. That tells the user the state of a group without reading its rows. A mixed group has both entries enabled.

Setting a choice now happens in three situations: the initial state, a click and the menu. I put it into one helper, choose, which checks the given column and unchecks the other one, so the boxes cannot end up equal by this route. In item_clicked the clicked column becomes the choice if its box is checked, and otherwise the other column does. That gives the same states as before. A click on the box of column 2 leaves 2 checked and 1 unchecked, and a click beside a box sets both columns to the values they already have.

Apply and the menu both need the trend rows, in groups and outside them. apply_colors currently does that walk itself, including the rule that a top-level row without children is a trend. I move the walk into trend_rows and let both use it, since two copies of the rule could drift apart. The reading rule stays too: column 1 if its box is checked, otherwise column 2. The key check, the "#rrggbb" form of the recorded color and done(apply) also stay.

Take three conflicts as an example: "/groups/0/1" with "#010101" and "#020202", "/groups/0/2" with "#030303" and "#040404", and "/trends/11" with "#0a0b0c" and "#0d0e0f". Today, getting the device's colors for group 0 takes one click in column 2 of each of its two rows, and then Apply records "#020202", "#040404" and "#0a0b0c". With the new menu, one device choice on the group row gives the same three colors. The row outside the group keeps column 1, because its parent is not the group row.

For the "all but one" case I take the same rows and choose the device for all trends. Each row now has column 2 checked. A click on the box of column 1 in the "/groups/0/2" row puts just that row back, so Apply records "#020202", "#030303" and "#0d0e0f". Apply without any click or menu choice still records the base colors "#010101", "#030303" and "#0a0b0c".

A group choice made on a collapsed group would change boxes that nobody sees, so after a menu choice I expand the parent of each affected row. Top-level trends have no parent item and are skipped there. Since a context menu is easy to miss, each group row also gets a tooltip on its name. The new texts go through the dialog's tr, so the translation catalogs probably need entries for them; until then they appear in English.

Tests should pin down the scopes first: a group choice changes the children of that group and no other row, a selection across two groups changes exactly the selected trends, and the choice for all trends reaches grouped and ungrouped rows alike. After each choice exactly one box per row should be checked, and selected_color should return the matching color after Apply. The menu runs its own event loop in exec, so a test has to trigger the entry from a timer while the popup is active. It is also worth checking that a base entry is disabled on a fresh dialog and that a collapsed group is open after a choice.

@@ -2,20 +2,25 @@
  * Shows colour differences as rows with two check boxes that act as a pair, and hands the choice
  * back through the dialog's result code and a map of colours. The constructor builds the widgets
  * and then fills the tree, with the trends of a group under a group row and the others at the top
- * level. A click on one box sets the other to the opposite. Apply records one colour per row,
- * which the caller fetches with selected_color after the dialog closes; the other two buttons
- * record nothing.
+ * level. A click on one box sets the other to the opposite. The context menu of the tree makes
+ * one choice for many rows: those of a group, the selected ones or all of them. Apply records one
+ * colour per row, which the caller fetches with selected_color after the dialog closes; the other
+ * two buttons record nothing.
  */
 #include "gui/colors_conflict_dlg.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "core/device.h"
 #include "core/split_string.h"
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr int key_role = Qt::UserRole;
+
+// The columns with the check boxes: the archive's colour and the device's.
+constexpr int base_column = 1;
+constexpr int device_column = 2;
+
+using row_list = std::vector<QTreeWidgetItem*>;
 
 // The key of a group row. It has one part fewer than the key of a trend in a group, "/groups/2"
 // against "/groups/2/5", so the two never match.
@@ -53,6 +64,86 @@
     return {};
 }
 
+int other_column(int column) { return column == base_column ? device_column : base_column; }
+
+// Makes the colour of the column the choice of a trend row.
+void choose(QTreeWidgetItem& row, int column) {
+    row.setCheckState(column, Qt::Checked);
+    row.setCheckState(other_column(column), Qt::Unchecked);
+}
+
+int chosen_column(const QTreeWidgetItem& row) {
+    return row.checkState(base_column) == Qt::Checked ? base_column : device_column;
+}
+
+// A top row without children is a trend outside the groups; group rows are made only together
+// with a child.
+bool is_group_row(const QTreeWidgetItem& row) { return row.childCount() > 0; }
+
+// The rows that carry a choice, from top to bottom.
+row_list trend_rows(const QTreeWidget& tree) {
+    row_list rows;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree.topLevelItem(i);
+        if (!is_group_row(*top)) {
+            rows.push_back(top);
+            continue;
+        }
+        for (int c = 0; c < top->childCount(); ++c) rows.push_back(top->child(c));
+    }
+    return rows;
+}
+
+// The trends a menu opened on the item acts on: those of a group row, else the selected ones. A
+// trend that is not selected stands for itself alone.
+row_list rows_in_scope(const row_list& all, QTreeWidgetItem* item) {
+    const bool group = is_group_row(*item);
+    if (!group && !item->isSelected()) return {item};
+    row_list rows;
+    for (QTreeWidgetItem* row : all)
+        if (group ? row->parent() == item : row->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// Adds an entry that chooses the column in all the rows; disabled when they all have that choice.
+void add_choice(QMenu& menu, const QString& text, const row_list& rows, int column) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(std::any_of(rows.begin(), rows.end(), [column](const QTreeWidgetItem* row) {
+        return chosen_column(*row) != column;
+    }));
+    QObject::connect(action, &QAction::triggered, &menu, [rows, column] {
+        for (QTreeWidgetItem* row : rows) {
+            choose(*row, column);
+            // A collapsed group would hide what has just changed.
+            if (QTreeWidgetItem* group = row->parent()) group->setExpanded(true);
+        }
+    });
+}
+
+// Opens the menu for a position in the tree's viewport.
+void show_choice_menu(QTreeWidget& tree, const QPoint& pos) {
+    const row_list all = trend_rows(tree);
+    if (all.empty()) return;
+    QMenu menu(&tree);
+    if (QTreeWidgetItem* item = tree.itemAt(pos)) {
+        const row_list rows = rows_in_scope(all, item);
+        if (is_group_row(*item)) {
+            add_choice(menu, colors_conflict_dlg::tr("Color in base for this group"), rows, base_column);
+            add_choice(menu, colors_conflict_dlg::tr("Color in device for this group"), rows, device_column);
+        } else {
+            const int count = static_cast<int>(rows.size());
+            add_choice(menu, colors_conflict_dlg::tr("Color in base for selected trends (%1)").arg(count), rows,
+                       base_column);
+            add_choice(menu, colors_conflict_dlg::tr("Color in device for selected trends (%1)").arg(count), rows,
+                       device_column);
+        }
+        menu.addSeparator();
+    }
+    add_choice(menu, colors_conflict_dlg::tr("Color in base for all trends"), all, base_column);
+    add_choice(menu, colors_conflict_dlg::tr("Color in device for all trends"), all, device_column);
+    menu.exec(tree.viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 colors_conflict_dlg::colors_conflict_dlg(QWidget* parent, const device& d, const color_conflicts& conflicts)
@@ -69,6 +160,9 @@
     colors_tree->setObjectName(QStringLiteral("colors_tree"));
     colors_tree->setExpandsOnDoubleClick(true);
     colors_tree->setAlternatingRowColors(true);
+    // Several trends can be selected, so that the context menu can act on them together.
+    colors_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    colors_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(colors_tree);
     auto* buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("horizontalLayout"));
@@ -95,6 +189,8 @@
     connect(use_device_button, &QPushButton::clicked, this, &colors_conflict_dlg::use_device_colors);
     connect(ok_button, &QPushButton::clicked, this, &colors_conflict_dlg::apply_colors);
     connect(colors_tree, &QTreeWidget::clicked, this, &colors_conflict_dlg::item_clicked);
+    connect(colors_tree, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_choice_menu(*colors_tree, pos); });
     fill(conflicts);
 }
 
@@ -117,10 +213,9 @@
         item->setText(0, text);
         // The archive's colour starts as the choice, so Apply without a click records the
         // archive's colours.
-        item->setCheckState(1, Qt::Checked);
-        item->setBackground(1, QBrush(QColor(QString::fromStdString(pair.first))));
-        item->setCheckState(2, Qt::Unchecked);
-        item->setBackground(2, QBrush(QColor(QString::fromStdString(pair.second))));
+        choose(*item, base_column);
+        item->setBackground(base_column, QBrush(QColor(QString::fromStdString(pair.first))));
+        item->setBackground(device_column, QBrush(QColor(QString::fromStdString(pair.second))));
         item->setData(0, key_role, QString::fromStdString(key));
         if (group < 0) {
             colors_tree->addTopLevelItem(item);
@@ -132,6 +227,7 @@
             parent->setFlags(Qt::ItemIsEnabled);
             parent->setText(0, QString::fromStdWString(trends->groups[static_cast<std::size_t>(group)].name()));
             parent->setData(0, key_role, group_key(group));
+            parent->setToolTip(0, tr("Right-click to choose the colors of the whole group"));
             colors_tree->addTopLevelItem(parent);
             // Works only once the item is in the tree, since the view holds the expanded state.
             parent->setExpanded(true);
@@ -148,38 +244,27 @@
 
 void colors_conflict_dlg::item_clicked(const QModelIndex& index) {
     // Only leaf rows carry choices; a group row is left alone, as is a click on the name column.
-    if (!index.isValid() || (index.column() != 1 && index.column() != 2) || !index.model() ||
+    if (!index.isValid() || (index.column() != base_column && index.column() != device_column) || !index.model() ||
         index.model()->hasChildren(index))
         return;
     QTreeWidgetItem* item = index.parent().isValid()
                                 ? colors_tree->topLevelItem(index.parent().row())->child(index.row())
                                 : colors_tree->topLevelItem(index.row());
     if (!item) return;
-    const int other = index.column() == 1 ? 2 : 1;
-    // A click on the box of column 2 has already checked it when this runs, so column 1 is
-    // unchecked. A click beside the box changes no state, and the other column is set to the value
-    // it already has.
-    item->setCheckState(other, item->checkState(index.column()) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    // A click on the box of column 2 has already checked it when this runs, so column 2 is the
+    // choice and column 1 is unchecked. A click beside the box changes no state, and both columns
+    // are set to the values they already have.
+    const bool checked = item->checkState(index.column()) == Qt::Checked;
+    choose(*item, checked ? index.column() : other_column(index.column()));
 }
 
 void colors_conflict_dlg::apply_colors() {
     colors.clear();
-    auto visit = [this](QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* item : trend_rows(*colors_tree)) {
         const QString key = item->data(0, key_role).toString();
-        if (key.isEmpty()) return;
-        const int column = item->checkState(1) == Qt::Checked ? 1 : 2;
+        if (key.isEmpty()) continue;
         // name() gives the form "#rrggbb", so a colour stored as "red" is recorded as "#ff0000".
-        colors[key.toStdString()] = item->background(column).color().name().toStdString();
-    };
-    for (int i = 0; i < colors_tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* top = colors_tree->topLevelItem(i);
-        // A top row without children is a trend outside the groups; group rows are made only
-        // together with a child.
-        if (top->childCount() == 0) {
-            visit(top);
-            continue;
-        }
-        for (int c = 0; c < top->childCount(); ++c) visit(top->child(c));
+        colors[key.toStdString()] = item->background(chosen_column(*item)).color().name().toStdString();
     }
     done(apply);
 }
